The registry tests cover registration, counting, capacity and walk order, but never the moment by which a socket must have opened. Nothing here would fail if the deadlines were kept in the wrong order, if a connection that opened in time were cut off, or if a stalled one were left alone. Please cover that behaviour: listing on registration, earliest first; leaving on opening or destruction; ending a socket past its moment, whether a thread serves it or it waits for its client; and the watchdog waking in time. It matters because stalled handshakes hold connections open.

The registry's watchdog has two jobs that end connections: the idle ticks, and the deadlines for sockets that have not opened yet. The tests around the `NetRegistry` fixture exercise membership, the connection count and the capacity of the socket list. They use plain `TSocket` objects, and a plain socket returns `nullptr` from `Deadline()`, so the deadline path is never entered from here.

That path is where a mistake would be quiet. `socket_registry.h` promises that deadlines are kept earliest first, that `Register` lists one for a socket that has it, that `DropDeadline` takes it out, and that `EndMissedDeadlines` marks and ends the sockets whose moment has passed. If `Insert` simply appended at the tail, every present check would still pass, while a stalled handshake behind a later deadline would stay open too long.

The first thing I need is a socket with a deadline. Waiting for a real TLS session would bring certificates and a handshake into a test about a list, so I derive a small `TDeadlineSocket` from `TSocket`, in the same way as the recording socket just above it. It overrides `Deadline()` to return its own `TSocketDeadline`, and its destructor calls `DropDeadline`, because the header requires a socket with a deadline to drop it before it is destroyed.

Time is the awkward part. The fixture's registry starts a real watchdog thread, and that thread also ends missed deadlines on the steady clock. If a test used small numbers such as 100 and 200 for `AtMs`, the watchdog would see them as long past and race the test. So the fixture takes a base one hour ahead of `SteadyMs()`, and the tests pass their own present moment to `EndMissedDeadlines`. The watchdog finds nothing due, and the results do not depend on how fast the machine is.

I could instead build a bare `TDeadlineList` and call `Insert` and `Remove` directly. That would test the links but not the contract that matters to a connection, namely that registering lists the deadline and that destruction takes it away. Going through `Register`, `DropDeadline` and the destructor covers both, and the `Listed` flag can be checked without my guessing which layer sets it.

For the order, I register sockets at offsets 200, 400, 100 and 300 from the base. These go into an empty list, at the end, at the front and in the middle. The walk must give 100, 200, 300, 400, whereas a list that only appended would give 200, 400, 100, 300. The fixture's `DeadlineOffsets` also compares each `Prev` with the element before it, since a broken back link would otherwise show only at a later insertion or removal.

Removal needs the same three positions. Dropping 200 takes one from the middle and leaves 100, 300, 400, while the socket itself stays registered, because having opened is not leaving. Destroying the sockets at 100 and 400 then takes the head and the tail and leaves 300. A newcomer at 200 must go in front of it, which shows that the head is still sound after those removals.

For ending, take deadlines at base plus 100 and base plus 300. At plus 50 nothing is due, so the call must give plus 100 and leave both sockets alone. At plus 200 the first one is past: its `IdleTicks` becomes -1, its peer reads the end of the stream, and the call gives plus 300. Once the second deadline is dropped, a call at plus 400 must give -1 and leave that socket's counter at 0.

I avoid asking what happens when the moment equals the deadline exactly, and how two equal deadlines are ordered. The header does not settle either question, and a test that fixed an answer would turn an implementation detail into a rule. All chosen moments lie clearly on one side or the other.

A socket can also be past its moment while it waits and no thread holds it. The registry then claims it through `TWaitingSockets`, reports it through `DeadlineMissed` and closes it through `CloseClaimed`. A recording room stands in for the real one and keeps a single sequence of steps, so the test pins the report before the close. That order matters, because the real close probably destroys the socket that the report describes. A second socket, which the room does not know, must appear in no step and must be shut down instead.

Driving `EndMissedDeadlines` by hand does not show that the watchdog ever calls it, so one test uses the real clock. It counts and registers a socket whose deadline is 50 ms ahead and polls its peer until the stream ends. `WaitUntil` gives up after ten seconds, and the registry's tick is 60000 ms, so only a wake made for the deadline can pass. I poll the peer rather than `IdleTicks`, because counting the first connection also starts a tick, and I do not want to depend on how the two interleave. `Listed` is then read under the registry lock, since another thread has written it.

Three existing tests have edges that touch deadlines. A plain registered socket should list none. A counted but unregistered socket should not be listed, because it is `Register` that does so; I put that socket in its own scope, where the count goes from 2 to 3 and back to 2, so the checks after it keep their numbers.

The capacity test is the third. At its end the registry holds `kRegistryCapacity` sockets again, which is a cheap moment to try one with a deadline. `Register` refuses it, and its deadline must not be left in the list, because nothing else would tie that socket to the registry. After `late` leaves, the same socket registers and its deadline becomes the first one. Filling the registry a second time in a separate test would only cost time.

No existing check is removed or weakened. The only new include is `<utility>`, for the pair in the recorded steps, and `std::erase` on a vector fits the C++20 that the headers already need for their `requires` clauses. What still has to be checked is the implementation behind the header, since these expectations follow from its declared contract; if one fails, either the comment or the code is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "long_wait_test_support.h"
@@ -39,6 +40,40 @@
     return static_cast<long>(count);
   }
 };
+
+// A socket that must open by a moment, as a TLS connection must.
+class TDeadlineSocket : public TSocket {
+ public:
+  TDeadlineSocket(TSocketRegistry* registry, std::int64_t atMs) : TSocket(registry) {
+    Limit.AtMs = atMs;
+  }
+  ~TDeadlineSocket() override { Registry()->DropDeadline(Limit); }
+  TSocketDeadline Limit{*this};
+
+  TSocketDeadline* Deadline() override { return &Limit; }
+};
+
+// The sockets in Idle wait for their client; Steps records, in order, those the registry
+// reports as past their deadline and those it closes.
+class TRecordingWaitingRoom : public TWaitingSockets {
+ public:
+  using TSteps = std::vector<std::pair<std::string, const TSocket*>>;
+  std::vector<TSocket*> Idle;
+  TSteps Steps;
+
+  bool ClaimIdle(TSocket& socket) override { return std::erase(Idle, &socket) != 0; }
+  void CloseClaimed(TSocket& socket) override { Steps.emplace_back("closed", &socket); }
+  static void Missed(const TSocket& socket) {
+    auto* room = static_cast<TRecordingWaitingRoom*>(socket.Registry()->Waiting);
+    room->Steps.emplace_back("missed", &socket);
+  }
+};
+
+// Whether the stream has ended for the peer holding fd; never waits.
+bool PeerSeesEnd(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 TEST(NetSocket, WriteSendsPiecesOfAtMost16384AndClearsIdleTicks) {
   const std::string data(40000, 'x');
@@ -176,6 +211,21 @@
 class NetRegistry : public ::testing::Test {
  protected:
   TSocketRegistry registry{60000};
+  // Deadlines are set from here on: the running watchdog never finds one of them due, so
+  // a test alone decides when they pass.
+  const std::int64_t hourAhead = SteadyMs() + 3600000;
+
+  // The listed deadlines as offsets from hourAhead, in list order.
+  std::vector<std::int64_t> DeadlineOffsets() {
+    std::vector<std::int64_t> seen;
+    const TSocketDeadline* before = nullptr;
+    for (const TSocketDeadline* d = registry.Deadlines.First(); d != nullptr; d = d->Next) {
+      EXPECT_EQ(d->Prev, before);
+      seen.push_back(d->AtMs - hourAhead);
+      before = d;
+    }
+    return seen;
+  }
 };
 
 TEST_F(NetRegistry, RegisterOnceAndUnregisterHarmlesslyAgain) {
@@ -188,6 +238,8 @@
   EXPECT_TRUE(s->Register());  // a second entry would outlive the socket
   EXPECT_TRUE(s->Registered);
   EXPECT_EQ(registry.Sockets.Count(), 1);
+  EXPECT_EQ(s->Deadline(), nullptr);  // a plain socket opens at once
+  EXPECT_EQ(registry.Deadlines.First(), nullptr);
   s->Unregister();
   s->Unregister();
   EXPECT_FALSE(s->Registered);
@@ -210,6 +262,13 @@
   EXPECT_TRUE(first->Counted);
   EXPECT_EQ(registry.Watchdog->Timeout.load(), 60000);
   ASSERT_TRUE(registry.CountConnection(*second));
+  EXPECT_EQ(registry.Count(), 2);
+  {
+    TDeadlineSocket opening(&registry, hourAhead);
+    ASSERT_TRUE(registry.CountConnection(opening));
+    EXPECT_EQ(registry.Count(), 3);
+    EXPECT_FALSE(opening.Limit.Listed);  // counted only: it is Register that lists it
+  }
   EXPECT_EQ(registry.Count(), 2);
 
   first.reset();
@@ -239,6 +298,15 @@
   held[100].reset();
   EXPECT_TRUE(late.Register());
   EXPECT_EQ(registry.Sockets.Count(), kRegistryCapacity);
+
+  // A refused socket leaves no deadline behind; once there is room it is listed.
+  TDeadlineSocket opening(&registry, hourAhead);
+  EXPECT_FALSE(opening.Register());
+  EXPECT_FALSE(opening.Limit.Listed);
+  EXPECT_EQ(registry.Deadlines.First(), nullptr);
+  late.Unregister();
+  EXPECT_TRUE(opening.Register());
+  EXPECT_EQ(registry.Deadlines.First(), &opening.Limit);
 }
 
 // The sockets the registry walks (watchdog, orderly stop), in the order it walks them.
@@ -278,6 +346,88 @@
   }
 }
 
+TEST_F(NetRegistry, DeadlinesAreListedEarliestFirstUntilDroppedOrDestroyed) {
+  // Into the empty list, then at its end, at its front and in between.
+  std::vector<std::unique_ptr<TDeadlineSocket>> sockets;
+  for (int offset : {200, 400, 100, 300}) {
+    sockets.push_back(std::make_unique<TDeadlineSocket>(&registry, hourAhead + offset));
+    ASSERT_TRUE(sockets.back()->Register());
+    EXPECT_TRUE(sockets.back()->Limit.Listed);
+  }
+  EXPECT_EQ(DeadlineOffsets(), (std::vector<std::int64_t>{100, 200, 300, 400}));
+
+  registry.DropDeadline(sockets[0]->Limit);  // opened: it stays registered
+  EXPECT_FALSE(sockets[0]->Limit.Listed);
+  EXPECT_TRUE(sockets[0]->Registered);
+  EXPECT_EQ(DeadlineOffsets(), (std::vector<std::int64_t>{100, 300, 400}));
+  sockets[2].reset();
+  sockets[1].reset();
+  EXPECT_EQ(DeadlineOffsets(), (std::vector<std::int64_t>{300}));
+
+  TDeadlineSocket newcomer(&registry, hourAhead + 200);
+  ASSERT_TRUE(newcomer.Register());
+  EXPECT_EQ(DeadlineOffsets(), (std::vector<std::int64_t>{200, 300}));
+}
+
+TEST_F(NetRegistry, OnlySocketsPastTheirDeadlineAreEnded) {
+  torvid_test::SocketPair stalledPair, timelyPair;
+  ASSERT_TRUE(stalledPair.ok() && timelyPair.ok());
+  TDeadlineSocket stalled(&registry, hourAhead + 100);
+  TDeadlineSocket timely(&registry, hourAhead + 300);
+  stalled.Handle = stalledPair.TakeA();
+  timely.Handle = timelyPair.TakeA();
+  ASSERT_TRUE(stalled.Register());
+  ASSERT_TRUE(timely.Register());
+
+  EXPECT_EQ(registry.EndMissedDeadlines(hourAhead + 50), hourAhead + 100);
+  EXPECT_EQ(stalled.IdleTicks.load(), 0);
+  EXPECT_FALSE(PeerSeesEnd(stalledPair.b()));
+
+  EXPECT_EQ(registry.EndMissedDeadlines(hourAhead + 200), hourAhead + 300);
+  EXPECT_EQ(stalled.IdleTicks.load(), -1);
+  EXPECT_FALSE(stalled.Limit.Listed);
+  EXPECT_TRUE(PeerSeesEnd(stalledPair.b()));
+
+  registry.DropDeadline(timely.Limit);  // opened in time: its moment passes unnoticed
+  EXPECT_EQ(registry.EndMissedDeadlines(hourAhead + 400), -1);
+  EXPECT_EQ(timely.IdleTicks.load(), 0);
+  EXPECT_FALSE(PeerSeesEnd(timelyPair.b()));
+}
+
+TEST_F(NetRegistry, AWaitingSocketPastItsDeadlineIsReportedAndThenClosed) {
+  torvid_test::SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  TRecordingWaitingRoom room;
+  registry.Waiting = &room;
+  registry.DeadlineMissed = TRecordingWaitingRoom::Missed;
+  TDeadlineSocket waiting(&registry, hourAhead + 100);
+  TDeadlineSocket served(&registry, hourAhead + 200);  // in a thread's hands
+  served.Handle = pair.TakeA();
+  room.Idle.push_back(&waiting);
+  ASSERT_TRUE(waiting.Register());
+  ASSERT_TRUE(served.Register());
+
+  EXPECT_EQ(registry.EndMissedDeadlines(hourAhead + 300), -1);
+  EXPECT_EQ(room.Steps,
+            (TRecordingWaitingRoom::TSteps{{"missed", &waiting}, {"closed", &waiting}}));
+  EXPECT_EQ(waiting.IdleTicks.load(), -1);
+  EXPECT_EQ(served.IdleTicks.load(), -1);
+  EXPECT_TRUE(PeerSeesEnd(pair.b()));
+}
+
+// The tick is a minute away: only a wake for the deadline itself ends the socket in time.
+TEST_F(NetRegistry, TheWatchdogWakesForADeadlineBetweenItsTicks) {
+  torvid_test::SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  TDeadlineSocket s(&registry, SteadyMs() + 50);
+  s.Handle = pair.TakeA();
+  ASSERT_TRUE(registry.CountConnection(s));
+  ASSERT_TRUE(s.Register());
+  EXPECT_TRUE(torvid_test::WaitUntil([&pair] { return PeerSeesEnd(pair.b()); }));
+  TRegistryLock lock(registry);
+  EXPECT_FALSE(s.Limit.Listed);
+}
+
 TEST(NetSocketRegistry, ProcessRegistryIsCreatedOnce) {
   CreateSocketRegistry();
   TSocketRegistry* first = SocketRegistry;
